Several of the sample reading tests only count samples or compare sizes and one timestamp. In the lacing test, the fixed-size and EBML payloads repeat a single byte value, so a frame cut at the wrong offset would still pass. The lacing, merge, top-level element, unknown-size cluster and oversized-queue tests should check the payload bytes delivered, and all of these except lacing should also check each sample's track and time. Reading track by track should be shown to give the same samples as file order. The per-track tests should also stop repeating the long list of output variables.

The parser's job is to hand the host the right bytes, at the right time, for the right track. Several tests here check less than that. The lacing test compares frame sizes and the key flag. The test with an unknown element between clusters checks two samples and the second one's time. The chapters test checks only that a single sample comes back. A reader that returned the right number of wrong frames would satisfy all of them.

The lacing test is the clearest case. Its EBML case uses frames(400, 5), which is 400 copies of the byte 5, and its fixed case uses frames(10, 4). If the second EBML frame started at offset 99 instead of 100, it would still be 105 bytes of 5. The Xiph case does give its three frames the values 1, 2 and 3, but the data is never compared, so that distinction is wasted.

Comparing data against the present payloads would not be enough, because uniform bytes cannot reveal a shifted offset. The payload has to vary with position. I want a small helper, pattern, that counts up from a given first value modulo 251. Neighbouring offsets then always hold different bytes. The period is longer than most frames in these tests, and the first value lets two blocks hold different content.

With the new payloads, the keyed EBML block counts from 0 and the unkeyed one from 125. The second frame of the keyed block must be the 105 bytes from offset 100, which run from 100 to 204. A frame cut one byte early would begin with 99 and fail. Under the present lines the same mistake produces identical data, and nothing would look at it anyway.

The fixed case is worth working through too. Ten bytes in four frames give two bytes each, so the keyed block must yield 0 and 1, then 2 and 3, then 4 and 5, then 6 and 7. The last two bytes, 8 and 9, belong to no frame. The present sizes already assert that division, and the byte comparison now also fixes which two bytes are left over. I keep the size list and the key flag check as they stand, because a size mismatch gives a shorter message than a byte dump.

I deliberately leave the times of laced frames out of the comparison. The lacing test says nothing today about how frames within one block are timed when the track gives no default duration. I would have to infer that from the parser, so a guess has no place in an assertion.

For the tests with one frame per block, I want a single comparison of track index, time in microseconds and payload. A small Want record and expect_samples do this. The function asserts the count first, so an out-of-range index cannot follow a short read. It then labels each mismatch with the sample's position. Because it takes the whole list, a test states its complete expectation in one place instead of picking out one element.

The unknown-size cluster test shows the gain. It currently asserts three samples and a time of 20000 for the last one. Swapping the two blocks of the first cluster, or attributing one to the wrong track, would pass. The full expectation is track 0 with three bytes of 1 at time 0, track 1 with four bytes of 1 at time 0, and track 0 with three bytes of 2 at 20000. The test already calls read_all, which reads in file order, so the order of the first two samples follows from the file itself.

The merge test needs the same treatment on its VP9 side. For H.264 it compares the joined data and the time, but for VP9 it only checks that there are two samples. Both blocks sit at tick 5, so the two samples must each carry time 5000 and their own six bytes. The partial delivery test already requires a VP9 payload to come back unchanged, so expecting the untouched input here is consistent with what is known of the parser.

Per-track reading is written out by hand in several tests, each time with size, flags, data, bctx, time and dur declared separately. SampleOut already bundles these outputs and has next and file_next, and read_all already uses it. I want one collecting loop that takes the reading call, with read_all and a new read_track on top of it. Writing a second full loop for the per-track case would only repeat the guard, the end result and the copying of data. track_times can then be a short conversion of what read_track returns.

The interface test needs some care when it moves to SampleOut. It checks that size is 0 after the end of the stream, and a fresh SampleOut starts with size 0, which would make that check empty. So one SampleOut has to serve the whole sequence: it holds 100 after the successful read, and only the parser can bring it back to 0. In the partial delivery loop the opposite is right. A fresh object per piece means that a time or buffer context the parser failed to write cannot be left over from the previous piece.

The oversized queue test counts 120 samples of track 1, all with identical content. Giving block i ten bytes of i + 1 and expecting it at i times 200000 microseconds shows that no sample is repeated or replaced while the other track's queue passes its cap. Track 2 must still be enabled and left unread, because that is the situation the test exists for. The bound on peak memory stays as it is.

With both readers available, a direct comparison of the two orders is natural. I use six blocks over two clusters, alternating between the tracks, with two consecutive blocks of track 2 in the first cluster. The expected times are 0, 0, 20000, 33000, 40000 and 66000, so file order and time order do not contradict each other. File order must give all six. Each track read alone from a fresh parser must give its own three, and both ways must end with MKV_EOS. I enable only the track being read, which keeps the queue of an unread track out of the question, since the oversized queue test covers that.

None of this should need the parser to change, since each expectation comes from the bytes the test writes or from a result the tests already require. The one assumption I make is that Opus frames pass through unchanged; their sizes are already asserted to match the input, so this is very probably so. If a comparison did fail, that would point to a real difference in delivered data, which is exactly what these tests should report.

@@ -17,15 +17,20 @@
     Bytes data;
 };
 
-std::vector<Sample> read_all(Parsed &p, int32_t *end = nullptr) {
+// What a sample must be: track index, time in microseconds, payload.
+struct Want {
+    uint32_t track;
+    uint64_t time;
+    Bytes data;
+};
+
+// The samples `next` gives until it returns something other than 0; that
+// result goes to `end`.
+template <typename Next> std::vector<Sample> collect(Next next, int32_t *end) {
     std::vector<Sample> out;
-    int32_t n = 0;
-    MkvGetNumTracks(p.h, &n);
-    for (int32_t i = 0; i < n; i++)
-        MkvEnableTrack(p.h, (uint32_t)i, 1);
     for (int guard = 0; guard < 100000; guard++) {
         SampleOut s;
-        int32_t r = s.file_next(p.h);
+        int32_t r = next(s);
         if (r != 0) {
             if (end)
                 *end = r;
@@ -36,8 +41,41 @@
     return out;
 }
 
+// All tracks, in file order.
+std::vector<Sample> read_all(Parsed &p, int32_t *end = nullptr) {
+    int32_t n = 0;
+    MkvGetNumTracks(p.h, &n);
+    for (int32_t i = 0; i < n; i++)
+        MkvEnableTrack(p.h, (uint32_t)i, 1);
+    return collect([&p](SampleOut &s) { return s.file_next(p.h); }, end);
+}
+
+// One track, by per-track reading; other tracks stay as they are.
+std::vector<Sample> read_track(Parsed &p, uint32_t track, int32_t *end = nullptr) {
+    MkvEnableTrack(p.h, track, 1);
+    return collect([&p, track](SampleOut &s) { return s.next(p.h, track); }, end);
+}
+
+void expect_samples(const std::vector<Sample> &got, const std::vector<Want> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].track, want[i].track) << "sample " << i;
+        EXPECT_EQ(got[i].time, want[i].time) << "sample " << i;
+        EXPECT_EQ(got[i].data, want[i].data) << "sample " << i;
+    }
+}
+
 Bytes frames(size_t n, uint8_t v) {
     return Bytes(n, v);
+}
+
+// Bytes counting up from `first`, so that data taken from a wrong offset
+// differs.
+Bytes pattern(size_t n, uint8_t first) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; i++)
+        b[i] = (uint8_t)((first + i) % 251);
+    return b;
 }
 
 Bytes laced_block(int track, uint8_t lacing, const Bytes &lace_header, const Bytes &payload,
@@ -64,37 +102,52 @@
 } // namespace
 
 TEST(Lacing, FrameSizes) {
-    Bytes xiph_payload = cat({frames(265, 1), frames(20, 2), frames(15, 3)});
-    Bytes ebml_hdr = cat({ebml_size(100), Bytes{0xBF + 5 - 0x3F + 0x3F - 0x3F}, Bytes{}});
     // EBML lacing: first size 100, then signed differences +5 and -10 as
     // one-byte values (value + 63 with the length marker 0x80).
-    ebml_hdr = {0x03, 0x80 | 100, (uint8_t)(0x80 | (5 + 63)), (uint8_t)(0x80 | (-10 + 63))};
+    Bytes ebml_hdr = {0x03, 0x80 | 100, (uint8_t)(0x80 | (5 + 63)), (uint8_t)(0x80 | (-10 + 63))};
     struct Case {
         const char *name;
         uint8_t lacing;
-        Bytes header, payload;
+        Bytes header;
+        size_t payload; // bytes after the lacing header
         std::vector<uint32_t> sizes;
     } cases[] = {
-        {"xiph", 1, {0x02, 0xFF, 0x0A, 0x14}, xiph_payload, {265, 20, 15}},
-        {"fixed", 2, {0x03}, frames(10, 4), {2, 2, 2, 2}},
-        {"ebml", 3, ebml_hdr, frames(400, 5), {100, 105, 95, 100}},
+        {"xiph", 1, {0x02, 0xFF, 0x0A, 0x14}, 300, {265, 20, 15}},
+        // ten bytes in four frames: the last two belong to none
+        {"fixed", 2, {0x03}, 10, {2, 2, 2, 2}},
+        {"ebml", 3, ebml_hdr, 400, {100, 105, 95, 100}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // a keyed block, then the same block without the key flag
+        // a keyed block, then one laced the same way without the key flag;
+        // the payloads count up from different values, so that a frame from
+        // the wrong offset or the wrong block differs
+        const Bytes keyed = pattern(c.payload, 0);
+        const Bytes plain = pattern(c.payload, 125);
         Parsed p(mkv_file(
             {info(), tracks_av(),
-             el(0x1F43B675, cat({u(0xE7, 0), laced_block(2, c.lacing, c.header, c.payload),
-                                 laced_block(2, c.lacing, c.header, c.payload, false)}))}));
+             el(0x1F43B675, cat({u(0xE7, 0), laced_block(2, c.lacing, c.header, keyed),
+                                 laced_block(2, c.lacing, c.header, plain, false)}))}));
         ASSERT_EQ(p.result, 0);
         auto s = read_all(p);
         std::vector<uint32_t> twice = c.sizes;
         twice.insert(twice.end(), c.sizes.begin(), c.sizes.end());
         EXPECT_EQ(sizes_of(s, 1), twice);
+        // each frame starts where the one before it ends
+        std::vector<Bytes> want;
+        for (const Bytes &payload : {keyed, plain}) {
+            auto at = payload.begin();
+            for (uint32_t n : c.sizes) {
+                want.emplace_back(at, at + n);
+                at += n;
+            }
+        }
         // the key flag belongs to the block: every frame carries it
         ASSERT_EQ(s.size(), twice.size());
-        for (size_t i = 0; i < s.size(); i++)
+        for (size_t i = 0; i < s.size(); i++) {
+            EXPECT_EQ(s[i].data, want[i]) << "frame " << i;
             EXPECT_EQ(s[i].flags & 1, i < c.sizes.size() ? 1u : 0u) << "frame " << i;
+        }
     }
 }
 
@@ -116,8 +169,7 @@
         Parsed q(mkv_file(
             {info(), tracks_av(), cluster(0, {bad}), cluster(10, {bad}), cluster(30, {good})}));
         auto t = read_all(q);
-        ASSERT_EQ(t.size(), 1u);
-        EXPECT_EQ(t[0].time, 30000u);
+        expect_samples(t, {{0, 30000, frames(10, 7)}});
     }
 }
 
@@ -128,26 +180,14 @@
         Parsed p(mkv_file(
             {info(), el(0x1654AE6B, {video_track(1, codec)}),
              cluster(0, {simple_block(1, 5, 0x80, nal1), simple_block(1, 5, 0x00, nal2)})}));
+        SCOPED_TRACE(codec);
         // per-track reading: the cluster is read on without pausing between
         // the two blocks
-        MkvEnableTrack(p.h, 0, 1);
-        std::vector<Sample> s;
-        for (;;) {
-            uint32_t size, flags;
-            uint8_t *data;
-            void *bctx;
-            uint64_t time, dur;
-            if (MkvGetNextSample(p.h, 0, &data, &bctx, &size, &time, &dur, &flags) != 0)
-                break;
-            s.push_back({0, time, dur, flags, Bytes(data, data + size)});
-        }
-        if (std::string(codec) == "V_VP9") {
-            ASSERT_EQ(s.size(), 2u);
-        } else {
-            ASSERT_EQ(s.size(), 1u);
-            EXPECT_EQ(s[0].data, (Bytes{0, 0, 0, 1, 0x65, 1, 0, 0, 0, 1, 0x41, 2}));
-            EXPECT_EQ(s[0].time, 5000u);
-        }
+        auto s = read_track(p, 0);
+        if (std::string(codec) == "V_VP9")
+            expect_samples(s, {{0, 5000, nal1}, {0, 5000, nal2}});
+        else
+            expect_samples(s, {{0, 5000, Bytes{0, 0, 0, 1, 0x65, 1, 0, 0, 0, 1, 0x41, 2}}});
     }
 }
 
@@ -183,15 +223,14 @@
                         cluster(10, {simple_block(1, 0, 0x80, frames(3, 2))})});
     Parsed p(f);
     auto s = read_all(p);
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[1].time, 10000u);
+    expect_samples(s, {{0, 0, frames(3, 1)}, {0, 10000, frames(3, 2)}});
 }
 
 TEST(Reading, ChaptersAfterClustersEndReading) {
     Bytes ch = el(0x1043A770, {el(0x45B9, {u(0x45BC, 1)})});
     Parsed p(mkv_file({info(), tracks_av(), cluster(0, {simple_block(1, 0, 0x80, frames(3, 1))}),
                        ch, cluster(10, {simple_block(1, 0, 0x80, frames(3, 2))})}));
-    EXPECT_EQ(read_all(p).size(), 1u);
+    expect_samples(read_all(p), {{0, 0, frames(3, 1)}});
 }
 
 TEST(Reading, UnknownSizeClusters) {
@@ -208,28 +247,61 @@
     int32_t end = 0;
     auto s = read_all(p, &end);
     EXPECT_EQ(end, MKV_EOS);
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[2].time, 20000u);
+    expect_samples(s, {{0, 0, frames(3, 1)}, {1, 0, frames(4, 1)}, {0, 20000, frames(3, 2)}});
+}
+
+// Reading one track alone gives that track's samples of the file order.
+TEST(Reading, TrackOrderGivesTheSamplesOfFileOrder) {
+    const std::vector<Want> want = {
+        {0, 0, pattern(30, 1)},      {1, 0, pattern(20, 40)},     {1, 20000, pattern(21, 80)},
+        {0, 33000, pattern(31, 60)}, {1, 40000, pattern(22, 20)}, {0, 66000, pattern(32, 90)},
+    };
+    Bytes f = mkv_file({info(), tracks_av(),
+                        cluster(0, {simple_block(1, 0, 0x80, want[0].data),
+                                    simple_block(2, 0, 0x80, want[1].data),
+                                    simple_block(2, 20, 0x80, want[2].data),
+                                    simple_block(1, 33, 0x00, want[3].data)}),
+                        cluster(40, {simple_block(2, 0, 0x80, want[4].data),
+                                     simple_block(1, 26, 0x00, want[5].data)})});
+    {
+        Parsed p(f);
+        ASSERT_EQ(p.result, 0);
+        int32_t end = 0;
+        expect_samples(read_all(p, &end), want);
+        EXPECT_EQ(end, MKV_EOS);
+    }
+    for (uint32_t track = 0; track < 2; track++) {
+        SCOPED_TRACE(track);
+        std::vector<Want> own;
+        for (const Want &w : want)
+            if (w.track == track)
+                own.push_back(w);
+        Parsed p(f);
+        ASSERT_EQ(p.result, 0);
+        int32_t end = 0;
+        expect_samples(read_track(p, track, &end), own);
+        EXPECT_EQ(end, MKV_EOS);
+    }
 }
 
 TEST(Interface, ReadModesAndTracks) {
     Parsed p(
         mkv_file({info(), tracks_av(), cluster(0, {simple_block(1, 0, 0x80, frames(100, 1))})}));
-    uint32_t size, flags, track;
-    uint8_t *data;
-    void *bctx;
-    uint64_t time, dur;
+    // one SampleOut for all calls: the size of the sample read must be
+    // cleared by the parser at the end of the stream
+    SampleOut s;
     // never enabled: no active stream
-    EXPECT_EQ(MkvGetNextSample(p.h, 0, &data, &bctx, &size, &time, &dur, &flags), -6);
+    EXPECT_EQ(s.next(p.h, 0), -6);
     MkvEnableTrack(p.h, 0, 1);
-    EXPECT_EQ(MkvGetNextSample(p.h, 0, &data, &bctx, &size, &time, &dur, &flags), 0);
-    EXPECT_EQ(MkvGetNextSample(p.h, 0, &data, &bctx, &size, &time, &dur, &flags), 1);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(MkvGetNextSample(p.h, 0, nullptr, &bctx, &size, &time, &dur, &flags), -6);
-    EXPECT_EQ(MkvGetNextSample(p.h, 7, &data, &bctx, &size, &time, &dur, &flags), -6);
+    ASSERT_EQ(s.next(p.h, 0), 0);
+    EXPECT_EQ(Bytes(s.data, s.data + s.size), frames(100, 1));
+    EXPECT_EQ(s.next(p.h, 0), 1);
+    EXPECT_EQ(s.size, 0u);
+    EXPECT_EQ(MkvGetNextSample(p.h, 0, nullptr, &s.bctx, &s.size, &s.time, &s.dur, &s.flags), -6);
+    EXPECT_EQ(s.next(p.h, 7), -6);
     EXPECT_EQ(MkvParserSetReadMode(p.h, 0), 0);
-    EXPECT_EQ(MkvGetNextSample(p.h, 0, &data, &bctx, &size, &time, &dur, &flags), -32);
-    EXPECT_EQ(MkvGetFileNextSample(p.h, &track, &data, &bctx, &size, &time, &dur, &flags), 1);
+    EXPECT_EQ(s.next(p.h, 0), -32);
+    EXPECT_EQ(s.file_next(p.h), 1);
     int32_t mode;
     MkvParserGetReadMode(p.h, &mode);
     EXPECT_EQ(mode, 0);
@@ -258,27 +330,21 @@
     Bytes got;
     std::vector<uint32_t> sizes, flags_seen;
     for (int i = 0; i < 3; i++) {
-        uint32_t size, flags;
-        uint8_t *data;
-        void *bctx;
-        uint64_t time, dur;
-        ASSERT_EQ(MkvGetNextSample(p.h, 0, &data, &bctx, &size, &time, &dur, &flags), 0);
-        EXPECT_EQ(time, 7000u);
-        EXPECT_EQ(bctx, &p.host);
-        got.insert(got.end(), data, data + size);
-        sizes.push_back(size);
-        flags_seen.push_back(flags & MKV_SAMPLE_FLAG_PARTIAL);
+        SampleOut s; // fresh, so that every piece must set its outputs
+        ASSERT_EQ(s.next(p.h, 0), 0);
+        EXPECT_EQ(s.time, 7000u);
+        EXPECT_EQ(s.bctx, &p.host);
+        got.insert(got.end(), s.data, s.data + s.size);
+        sizes.push_back(s.size);
+        flags_seen.push_back(s.flags & MKV_SAMPLE_FLAG_PARTIAL);
     }
     EXPECT_EQ(sizes, (std::vector<uint32_t>{1000, 1000, 500}));
     EXPECT_EQ(flags_seen, (std::vector<uint32_t>{8, 8, 0}));
     EXPECT_EQ(got, payload);
     // A refused buffer drops a sample not yet started.
     p.host.refuse_buffers = true;
-    uint32_t size, flags;
-    uint8_t *data;
-    void *bctx;
-    uint64_t time, dur;
-    EXPECT_EQ(MkvGetNextSample(p.h, 0, &data, &bctx, &size, &time, &dur, &flags), 1);
+    SampleOut refused;
+    EXPECT_EQ(refused.next(p.h, 0), 1);
 }
 
 TEST(Interface, OversizedQueueDoesNotEndOtherTracks) {
@@ -288,7 +354,7 @@
     f.reserve(f.size() + 121u * (1u << 20));
     const Bytes big = simple_block(2, 0, 0x80, frames(1 << 20, 3));
     for (int i = 0; i < 120; i++) {
-        Bytes small = simple_block(1, 0, 0x80, frames(10, 1));
+        Bytes small = simple_block(1, 0, 0x80, frames(10, (uint8_t)(i + 1)));
         Bytes tc = u(0xE7, (uint64_t)i * 200);
         Bytes head =
             cat({ebml_id(0x1F43B675), ebml_size(tc.size() + big.size() + small.size(), 4)});
@@ -297,20 +363,12 @@
     }
     Parsed p(f);
     ASSERT_EQ(p.result, 0);
-    MkvEnableTrack(p.h, 0, 1);
     MkvEnableTrack(p.h, 1, 1);
-    int count = 0;
-    for (;;) {
-        uint32_t size, flags;
-        uint8_t *data;
-        void *bctx;
-        uint64_t time, dur;
-        int32_t r = MkvGetNextSample(p.h, 0, &data, &bctx, &size, &time, &dur, &flags);
-        if (r != 0)
-            break;
-        count++;
-    }
-    EXPECT_EQ(count, 120);
+    // every small block arrives once, in order, with its own bytes
+    std::vector<Want> want;
+    for (int i = 0; i < 120; i++)
+        want.push_back({0, (uint64_t)i * 200000, frames(10, (uint8_t)(i + 1))});
+    expect_samples(read_track(p, 0), want);
     EXPECT_LT(p.host.peak_bytes, (size_t)MKV_MAX_QUEUE_BYTES + (8u << 20));
 }
 
@@ -474,14 +532,9 @@
 }
 
 std::vector<uint64_t> track_times(Parsed &p) {
-    MkvEnableTrack(p.h, 0, 1);
     std::vector<uint64_t> times;
-    for (int guard = 0; guard < 1000; guard++) {
-        SampleOut s;
-        if (s.next(p.h, 0) != 0)
-            break;
+    for (const Sample &s : read_track(p, 0))
         times.push_back(s.time);
-    }
     return times;
 }
 
